The catalogue text helpers mishandle some edge inputs. When a caller reuses one ParseProblem, the reason from a refused record survives a later record that parses, although it is meant to be empty then. An empty record is reported as having 1 field, which misleads whoever reads the log. pagesFor overflows int for counts just below its maximum, which parseCount accepts. Splitting on an empty separator never finishes. Each case should give a defined, truthful result: an empty separator leaves the text whole and ends no list item. Other records, counts and reason texts must keep today's results.

The three parse functions share one pattern: split the record on kFieldSep, ask tooFew whether there are enough fields, and return std::nullopt if there are not. tooFew is the one place that touches problem.reason, and it writes there on a shortage alone. When the record has enough fields it returns false at once and leaves the ParseProblem as it came in.

That breaks what ParseProblem promises, because its reason is documented as empty when the record parsed. Suppose a caller passes the same object for two product records. The first, "7$#$Lamp", splits into two fields, so parseProduct refuses it and the reason becomes "product record has 2 fields, needs 5". The second, "8$#$Lamp$#$Brass$#$lamp.png$#$base", has five fields and parses, yet the reason still holds the sentence about the first record. A caller that tests the returned optional is safe, but one that looks at the reason logs a failure that did not happen. With the reason cleared before each check, the second call leaves it empty.

The second problem is the empty record. splitPieces turns an empty text into one empty piece, which is right for a splitter, but tooFew then counts that piece. An empty detail body is therefore refused with "product detail record has 1 fields, needs 8". The refusal is correct and the explanation is not, since it suggests that the server sent something short when it sent nothing. These are different faults to look for, so I want the reason to be "product detail record is empty", with the same wording for category and product records.

Both faults belong to the step between the raw record and its fields, so I fold the splitting into the check and call the result splitFields. It clears the reason, refuses an empty record, splits, and refuses a shortage with the same sentence as today. Clearing the reason inside tooFew would be enough for the first fault, but tooFew receives only the fields. It would have to recognise an empty record as a vector holding one empty string, which works but is an indirect way to ask whether the text is empty.

splitFields returns an empty vector when it refuses a record. This is unambiguous because splitPieces always yields at least one piece, so a successful split can never look like a refusal. An optional around the vector would also work, but the parse functions would then have to dereference it for each field. With a plain vector the lines that build CategoryRecord, ProductRecord and DetailRecord stay exactly as they are, and the field positions are not touched.

The empty check must stay narrow. A record such as "$#$" is not empty: it splits into two empty fields, and parseCategory accepts it today. I keep that, because the contract is about the number of fields and not about their content. Whether an empty id or name is usable is a question for the caller, and the product tiles already test the id before using it. Extra fields at the end also remain ignored.

The next problem is the arithmetic in pagesFor. It rounds up by computing (count + 9) / 10, and with a 32-bit int the addition overflows for every count from 2147483639 upwards. Signed overflow is undefined behaviour. On a machine that wraps, 2147483647 becomes -2147483640 and the result is -214748364 pages. Such a count can arrive, because parseCount accepts any run of digits that fits an int, and the category list passes its value straight on.

Writing the rounding as (count - 1) / 10 + 1 removes the overflow without a wider type. The branch for count <= 0 has already returned 0, so the subtraction starts from at least 1 and cannot underflow. For 20 it gives 19 / 10 + 1, which is 2, and for 21 it gives 20 / 10 + 1, which is 3, the same as now. For 2147483647 it gives 214748365, the true number of pages. Computing in a 64-bit integer and casting back would also be correct, but it needs a conversion that this form avoids.

A page number that large is of course absurd for a real catalogue. I do not put a cap in pagesFor, because 2147483638 already yields 214748364 pages today and the function only promises to round up. Whether the callers should refuse an implausible count before they start loading pages still has to be checked on their side.

The last problem is in splitPieces, where the comment forbids an empty separator but nothing enforces it. For an empty separator, find returns the start position itself, the loop stores an empty piece, and start advances by zero. The loop then repeats and the vector grows until memory runs out. The separators in use are three-character constants, so this is probably never reached today, but the function is declared for general use and takes any string_view. I return the whole text as a single piece, which fits the rule that the pieces are what lies between separators. Throwing std::invalid_argument would be the alternative, but this code reports trouble through return values, so an exception would be foreign to it.

splitItems needs no code of its own for this case. It removes the last piece, and with an empty terminator that is the only piece, so splitItems("abc", "") returns an empty list. That is consistent with how an unterminated item at the end is dropped. I say so in its comment, since the result is not obvious, and I reword the comment on splitPieces, which would otherwise still name a precondition that no longer exists. The opening comment should also state that each parse sets the ParseProblem afresh.

The tests should pin down each of these cases. One ParseProblem should go through a short record and then a good one for all three parse functions, with the reason empty afterwards. An empty text should be refused with the new sentence, while a short but non-empty record should keep the sentence with the field counts. pagesFor is worth checking at 0, 1, 10, 11 and the largest int, which should give 0, 1, 1, 2 and 214748365. Finally, splitPieces("abc", "") should return just "abc", and splitPieces("", "") one empty piece.

@@ -2,7 +2,9 @@
  * Cuts the server's text into records, turns them into typed values and checks names meant for
  * paths. A list goes through splitItems and each record then through its parse function, which
  * splits it again by field; a detail body is a single record with a picture list nested in one
- * field. Failure comes back as an empty optional, and no state is kept between calls.
+ * field. Failure comes back as an empty optional, and no state is kept between calls. Each parse
+ * sets the caller's ParseProblem afresh: the reason when the record is refused, empty when it
+ * parsed.
  */
 #include "catalogue/catalogue_records.h"
 
@@ -10,10 +12,15 @@
 
 namespace catalogue {
 
-// The separator must not be empty, since the search would then match without moving on. An empty
-// text still gives one empty piece.
+// There is always at least one piece: an empty text gives one empty piece, and an empty separator,
+// which separates nothing, gives the whole text as one piece.
 std::vector<std::string> splitPieces(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
+    // The search matches an empty separator right where it starts, so the loop would never move on.
+    if (separator.empty()) {
+        pieces.emplace_back(text);
+        return pieces;
+    }
     std::size_t start = 0;
     for (;;) {
         std::size_t at = text.find(separator, start);
@@ -29,37 +36,49 @@
 std::vector<std::string> splitItems(std::string_view text, std::string_view terminator) {
     auto pieces = splitPieces(text, terminator);
     // There is always a piece to remove, because splitPieces returns at least one. "a$^$b" gives
-    // just "a".
+    // just "a". An empty terminator ends no item, so the single piece goes and the list is empty.
     pieces.pop_back();
     return pieces;
 }
 
 namespace {
-bool tooFew(const std::vector<std::string>& fields, std::size_t needed, const char* what,
-            ParseProblem& problem) {
+// The fields of a record, at least as many as needed, or an empty vector when the record is refused.
+// The two cannot be confused, because splitPieces returns at least one piece.
+std::vector<std::string> splitFields(std::string_view record, std::size_t needed, const char* what,
+                                     ParseProblem& problem) {
+    // A caller may use one problem for many records, so the reason of an earlier one must not stay.
+    problem.reason.clear();
+    // Splitting would give one empty piece here, and the reason would then speak of one field.
+    if (record.empty()) {
+        problem.reason = std::string(what) + " record is empty";
+        return {};
+    }
+    auto fields = splitPieces(record, kFieldSep);
     // Only a shortage is refused; extra fields at the end are ignored.
-    if (fields.size() >= needed) return false;
-    problem.reason = std::string(what) + " record has " + std::to_string(fields.size()) + " fields, needs " +
-                     std::to_string(needed);
-    return true;
+    if (fields.size() < needed) {
+        problem.reason = std::string(what) + " record has " + std::to_string(fields.size()) +
+                         " fields, needs " + std::to_string(needed);
+        fields.clear();
+    }
+    return fields;
 }
 } // namespace
 
 std::optional<CategoryRecord> parseCategory(std::string_view record, ParseProblem& problem) {
-    auto f = splitPieces(record, kFieldSep);
-    if (tooFew(f, 2, "category", problem)) return std::nullopt;
+    auto f = splitFields(record, 2, "category", problem);
+    if (f.empty()) return std::nullopt;
     return CategoryRecord{f[0], f[1]};
 }
 
 std::optional<ProductRecord> parseProduct(std::string_view record, ParseProblem& problem) {
-    auto f = splitPieces(record, kFieldSep);
-    if (tooFew(f, 5, "product", problem)) return std::nullopt;
+    auto f = splitFields(record, 5, "product", problem);
+    if (f.empty()) return std::nullopt;
     return ProductRecord{f[0], f[1], f[2], f[3], f[4]};
 }
 
 std::optional<DetailRecord> parseDetail(std::string_view body, ParseProblem& problem) {
-    auto f = splitPieces(body, kFieldSep);
-    if (tooFew(f, 8, "product detail", problem)) return std::nullopt;
+    auto f = splitFields(body, 8, "product detail", problem);
+    if (f.empty()) return std::nullopt;
     // Fields 0, 4 and 5 count towards the eight but are not kept.
     return DetailRecord{f[1], f[2], f[3], splitItems(f[6], kPictureEnd), f[7]};
 }
@@ -77,8 +96,9 @@
 }
 
 int pagesFor(int count) {
-    // Adding 9 rounds up: 20 gives 29 / 10 = 2 pages, 21 gives 30 / 10 = 3.
-    return count <= 0 ? 0 : (count + 9) / 10;
+    // Rounds up: 20 gives 19 / 10 + 1 = 2 pages, 21 gives 20 / 10 + 1 = 3. Adding 9 before the
+    // division would overflow for counts close to the largest int, which parseCount lets through.
+    return count <= 0 ? 0 : (count - 1) / 10 + 1;
 }
 
 namespace {
